The loader tests leave gaps around refused program files. They should also cover:
- closing elements that come after their structure is already closed or that leave an inner one open, and an unknown command inside a loop;
- missing, empty or badly named files, and faulty sub programs, refused while a good program is loaded;
- a background load that is refused, with its outcome and error event.

Refusals for broken XML, unusable conditions and too deep nesting should also check that the loaded commands are unchanged, and the first two that exactly one error event is sent. An operator must never lose a working program to a bad file.

The contract I want to pin is that a refused load says why and leaves the loaded program untouched. The tests check this thoroughly for some refusals and only partly for others. The loader itself needs no change. I am adding checks that should hold with the program as it stands.

The clearest weak spot is the loop over broken XML and unusable conditions. It empties the event queue before each load, but afterwards it looks only at the log and at `GetProgramFile()`. Nothing reads the events that the load produces, so the emptying serves no purpose there. A loader that logged the reason but sent no event, or sent two, would pass.

Take the condition `din1 or` on a Loop. Under the present lines the case passes when some error line contains the expected text and the file name is still `good.xml`. With the new lines, `Events::Take()` must also return exactly one event of type `HXPEventError`, and its text must contain the same reason. I use a substring search for the event because the case texts are deliberately only parts of the refusal.

The file name is also a thin proof that a program survived. If the loader kept the name but dropped or replaced the commands, `GetProgramFile()` would still return `good.xml`. `Graph()` shows the commands and their successors, and the published outline shows which programs readers see. Together with the file name they cover what could go wrong in a half-finished swap.

Several tests need that same trio, so I put it in the fixture as `ExpectGoodKept()`. It expects the file `good.xml`, one comment with the successors -2, -2 and -2, and an outline that names `good.xml` alone. Repeating three expectations in each test would be the alternative, but then one of them is easily forgotten, and the condition loop checks the name only. The loop cases that need it run under `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

In the table of bad files, the stray closers stand alone in an otherwise empty body: `<Else/>` or `<EndIf/>` with nothing before it. That only proves the check when no structure was ever opened. A loader that remembered having seen an If, rather than whether one is still open, would pass those cases. I add a Loop closed twice, an If closed twice, and an Else after its EndIf. They must give the same texts as the lone closers: `EndLoop without Loop!`, `EndIf without If!` and `Else without If!`.

The table also needs structures whose inner element is never closed at all. A Loop holding an If and a comment, followed directly by EndLoop, must be refused as `EndLoop does not close the open If!`, and the mirrored If holding a Loop must be refused as `EndIf does not close the open Loop!`. I expect the mismatch to be reported at the closer itself and not as a count that does not fit at the end of the file. One more case places an unknown `Move` inside a Loop. The Loop stands on line 3, as the first body line, so the refusal must name number 2 and line 4.

The existing test of bad names and files ends by asserting that no program is loaded. It can therefore say nothing about a program that was there before. I add a separate test that loads `good.xml` first and then tries the name with a blank, `a.x`, a missing file and an empty file. The blank is refused by `LoadProgram` with 2, and I also check that `IsLoading()` is false afterwards, because a refused call that stayed busy would block the next load. I prefer a separate test to loading a program in the existing one, since that would break its own final check.

Sub programs have the same gap: the present test ends with `IsProgramLoaded()` false. The interesting failure is a caller whose first sub program is fine and whose second is not, because by then part of the new list probably exists. I write `caller.xml` with `fine.xml` and `typo.xml`, where `typo.xml` waits for `2s`. The log must hold the Wait refusal under `typo.xml` and `Loading sub program failed` under `caller.xml`. The outline must still name only `good.xml`, so `fine.xml` must not slip in.

In that test I do not count events. A nested failure passes through two files, and whether each of them sends an event is something I would have to check in the loader first. The two log lines are enough to identify the failure. After `typo.xml` is rewritten with a valid wait of 2 seconds, `caller.xml` must load, which shows that the refusal leaves nothing behind that blocks the corrected file.

The background path needs its own test, because `LoadProgram` returns 0 once the load has started and so cannot report a bad file. `IPO` offers `LastLoadNumber()` and `GetLoadOutcome()` for this: a client asks for the outcome of its own load. For a wait of -5 seconds I expect `LoadFailed`, the file `bad.xml`, one error event with the full reason, the matching log line, and `good.xml` still in place. A second background load of `next.xml`, which holds two comments, must then give `LoadSucceeded` and a graph in which the first comment leads to command 1.

Timing is the one delicate point. I wait with the pattern this file already uses, up to 5000 sleeps of 1 ms, but the loop continues while the interpreter is loading or the outcome is still `LoadRunning`. That way the test does not depend on which of the two the loader thread updates first. No load hold is needed, since I check only what is true after the load has ended.

For nesting, the loop over 257 and 10000 levels checks the reason and that `deepcopy.xml` is still the program file. The graph of the 256-level program is already held in `graph`, so comparing `in.Graph()` with it after each refusal costs one line and proves that the deep program itself survived. I stream the depth so that a failure names the case.

I leave out inputs whose exact refusal I can only guess, such as an Else inside a Loop that itself sits in an If. An expectation there would record my assumption and not known behaviour. No existing check is loosened: where the helper takes the place of the file name comparison in the condition loop, it makes that same comparison first.

@@ -36,6 +36,14 @@
     TestSupport::ScratchRoot root;
     Interpreter in;
     TestSupport::LogCapture log;
+
+    // After a refused load: good.xml, a program of one comment, is still the only one loaded, for
+    // those who step it and for those who read the outline.
+    void ExpectGoodKept() {
+        EXPECT_EQ(in.ipo.GetProgramFile(), "good.xml");
+        EXPECT_EQ(in.Graph(), std::vector<std::string>{"CommandComment -2 -2 -2"});
+        EXPECT_EQ(in.ipo.Outline()->names, std::vector<std::string>{"good.xml"});
+    }
 };
 
 TEST_F(ProgramLoader, LinksIfElseBranchesBackToTheIf) {
@@ -134,6 +142,20 @@
         {"<Else/>\n", "Else without If!"},
         {"<EndIf/>\n", "EndIf without If!"},
         {"<MatrixEnd/>\n", "MatrixEnd without Matrix!"},
+        // A structure that is closed already does not take a second end or a late Else.
+        {"<Loop Nr=\"1\" Mode=\"Count\" Times=\"2\"/>\n" + std::string(Cmt) + "<EndLoop/>\n<EndLoop/>\n",
+         "EndLoop without Loop!"},
+        {"<If Nr=\"1\" Condition=\"din1\"/>\n" + std::string(Cmt) + "<EndIf/>\n<Else/>\n", "Else without If!"},
+        {"<If Nr=\"1\" Condition=\"din1\"/>\n" + std::string(Cmt) + "<EndIf/>\n<EndIf/>\n", "EndIf without If!"},
+        // The inner structure is never closed: the end of the outer one is named, not the file's.
+        {"<Loop Nr=\"1\" Mode=\"Count\" Times=\"2\"/>\n<If Nr=\"2\" Condition=\"din1\"/>\n" + std::string(Cmt) +
+             "<EndLoop/>\n",
+         "EndLoop does not close the open If!"},
+        {"<If Nr=\"1\" Condition=\"din1\"/>\n<Loop Nr=\"2\" Mode=\"Count\" Times=\"2\"/>\n" + std::string(Cmt) +
+             "<EndIf/>\n",
+         "EndIf does not close the open Loop!"},
+        {"<Loop Nr=\"1\" Mode=\"Count\" Times=\"2\"/>\n<Move Nr=\"2\"/>\n<EndLoop/>\n",
+         "Unknown command 'Move' (Nr. 2, line 4) in program"},
         {"<Loop Nr=\"1\" Mode=\"Count\" Times=\"2\"/>\n" + std::string(Cmt), "Nr of Loop and EndLoop do not fit!"},
         {"<If Nr=\"1\" Condition=\"din1\"/>\n" + std::string(Cmt), "Nr of If and EndIf do not fit!"},
         {"<If Nr=\"1\" Condition=\"din1\"/>\n<Else/>\n<Else/>\n<EndIf/>\n", "Second Else in one If!"},
@@ -201,6 +223,22 @@
     EXPECT_FALSE(in.ipo.IsProgramLoaded());
 }
 
+// A name or file that cannot be loaded costs nothing while a program is loaded: that one stays.
+TEST_F(ProgramLoader, RefusedNamesAndFilesKeepTheLoadedProgram) {
+    WriteProgram(root, "good.xml", Cmt);
+    ASSERT_TRUE(in.Load("good.xml"));
+    WriteProgram(root, "a b.xml", Cmt);
+    TestSupport::WriteFile(root.File("Data/Programs/empty.xml"), "");
+    EXPECT_EQ(in.ipo.LoadProgram("a b.xml", true), 2);
+    EXPECT_FALSE(in.ipo.IsLoading());
+    ExpectGoodKept();
+    for (const char* name : {"a.x", "missing.xml", "empty.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(in.ipo.LoadProgramSynchronous(name, true), 0);
+        ExpectGoodKept();
+    }
+}
+
 // The backslash and slash spellings name the same sub program, so it is loaded once. programs then
 // holds only main.xml and "sub/a.xml", stored with a slash. The sub program records main.xml as
 // its ancestor. The list is read directly only while LockPrograms is held.
@@ -230,6 +268,25 @@
     EXPECT_NE(in.ipo.LoadProgramSynchronous("caller.xml", true), 0);
     EXPECT_TRUE(log.HasError("Could not parse program caller.xml: Loading sub program failed"));
     EXPECT_FALSE(in.ipo.IsProgramLoaded());
+}
+
+// The first sub program is fine and the second is not: the caller is refused, and neither it nor
+// the good sub program gets into the list. Once the file is corrected, the caller loads.
+TEST_F(ProgramLoader, AFaultySubProgramKeepsTheLoadedProgram) {
+    WriteProgram(root, "good.xml", Cmt);
+    ASSERT_TRUE(in.Load("good.xml"));
+    WriteProgram(root, "fine.xml", Cmt);
+    WriteProgram(root, "typo.xml", "<Wait Nr=\"1\" Type=\"Time\" Seconds=\"2s\"/>\n");
+    WriteProgram(root, "caller.xml", "<Sub Nr=\"1\" File=\"fine.xml\"/>\n<Sub Nr=\"2\" File=\"typo.xml\"/>\n");
+    EXPECT_NE(in.ipo.LoadProgramSynchronous("caller.xml", true), 0);
+    EXPECT_TRUE(log.HasError("Could not parse program typo.xml: Invalid command 'Wait' (Nr. 1, line 3) in program: "
+                             "Seconds=\"2s\" is not a number"));
+    EXPECT_TRUE(log.HasError("Could not parse program caller.xml: Loading sub program failed"));
+    ExpectGoodKept();
+
+    WriteProgram(root, "typo.xml", "<Wait Nr=\"1\" Type=\"Time\" Seconds=\"2\"/>\n");
+    ASSERT_TRUE(in.Load("caller.xml"));
+    EXPECT_EQ(in.ipo.GetProgramFile(), "caller.xml");
 }
 
 // A mistyped number is refused at load with the command, line, attribute and value, and
@@ -268,7 +325,11 @@
         Events::Take();
         EXPECT_NE(in.ipo.LoadProgramSynchronous("bad.xml", true), 0);
         EXPECT_TRUE(log.HasErrorContaining(c.text));
-        EXPECT_EQ(in.ipo.GetProgramFile(), "good.xml");
+        const std::vector<IPOTest::Event> events = Events::Take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, HXPEventError);
+        EXPECT_NE(events[0].text.find(c.text), std::string::npos) << events[0].text;
+        ExpectGoodKept();
     }
     // Conditions that read inputs, signals and variables load; their values are read when they run.
     WriteProgram(root, "fine.xml",
@@ -452,6 +513,41 @@
     EXPECT_EQ(index, -1);
 }
 
+// LoadProgram returns 0 once the load has started, so a bad file shows only in the load's outcome,
+// its error event and the log. The program loaded before stays, and the next load is taken.
+TEST_F(ProgramLoader, RefusedAsynchronousLoadTellsItsOutcomeAndKeepsTheLoadedProgram) {
+    WriteProgram(root, "good.xml", Cmt);
+    ASSERT_TRUE(in.Load("good.xml"));
+    WriteProgram(root, "bad.xml", "<Wait Nr=\"1\" Type=\"Time\" Seconds=\"-5\"/>\n");
+    WriteProgram(root, "next.xml", std::string(Cmt) + Cmt);
+    // Loads in the background and waits for the end, at most 5000 times 1 ms.
+    const auto load = [this](const std::string& name, std::string* file) {
+        EXPECT_EQ(in.ipo.LoadProgram(name, true), 0) << name;
+        const auto number = in.ipo.LastLoadNumber();
+        for (int i = 0; i < 5000 && (in.ipo.IsLoading() || in.ipo.GetLoadOutcome(number, file) == IPO::LoadRunning); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_FALSE(in.ipo.IsLoading()) << name;
+        return in.ipo.GetLoadOutcome(number, file);
+    };
+    std::string file;
+    Events::Take();
+    EXPECT_EQ(load("bad.xml", &file), IPO::LoadFailed);
+    EXPECT_EQ(file, "bad.xml");
+    const std::string text =
+        "Invalid command 'Wait' (Nr. 1, line 3) in program: Seconds=\"-5\": a wait cannot be negative";
+    EXPECT_TRUE(log.HasError("Could not parse program bad.xml: " + text));
+    const std::vector<IPOTest::Event> events = Events::Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, HXPEventError);
+    EXPECT_EQ(events[0].text, text);
+    ExpectGoodKept();
+
+    EXPECT_EQ(load("next.xml", &file), IPO::LoadSucceeded);
+    EXPECT_EQ(file, "next.xml");
+    EXPECT_EQ(in.ipo.GetProgramFile(), "next.xml");
+    EXPECT_EQ(in.Graph(), (std::vector<std::string>{"CommandComment 1 -2 -2", "CommandComment -2 -2 -2"}));
+}
+
 TEST_F(ProgramLoader, RefusesNestingDeeperThanTheWriterTakes) {
     // Builds alternating Loop and If elements around one comment and closes them in reverse order.
     // For example, nested(2) gives Loop, If, Comment, EndIf, EndLoop.
@@ -483,6 +579,7 @@
         EXPECT_TRUE(log.HasError("Could not parse program deeper.xml: Loop, Matrix and If nested deeper than 256 levels"))
             << depth;
         EXPECT_EQ(in.ipo.GetProgramFile(), "deepcopy.xml");
+        EXPECT_EQ(in.Graph(), graph) << depth;
     }
     // The 256-level copy stays loaded through both refusals, and writing it again still succeeds.
     EXPECT_TRUE(in.ipo.WriteXMLFile(0, "deepcopy.xml"));
